The document-gap cost tests claim to measure one receipt as it gains lines, but they create a second receipt instead. A gap row that summed its document's lines would still pass the 200-line check. The measured receipt itself should grow, so that quadratic cost is caught.

OpeningReceipt inserts a new magazyn_dokument row on every call and attaches its lines to the document with the highest id. In AGapRowReadsNoLinesOfItsDocument, the second call therefore produces two receipts of 100 lines, not the single receipt of 200 lines that the comment describes. The total number of gaps doubles, but the size of each document stays the same, and document size is exactly what the test is meant to vary.

This defeats the bound. Suppose a gap row read every line of its document. With one receipt of 100 lines, that is 100 × 100 = 10,000 line reads. With two such receipts it is 20,000, exactly double, so the check against 2 * hundred would not catch the regression. If the same receipt grows to 200 lines, the reads become 200 × 200 = 40,000, which is well over the doubled figure. A row that costs a fixed number of index entries still only doubles, so the existing bound remains right for the intended behaviour.

I want to separate creating the document from adding lines to it. OpeningReceipt keeps its signature and still gives a fresh receipt with its lines, while a second helper adds new products to the latest document. I prefer this to a third boolean argument, which would be hard to read at the call. Raising the second receipt to 300 lines with a larger factor would also expose the quadratic cost, but the test would still not grow one document as its comment says. Line positions have to continue after those already in the document, so I offset ROW_NUMBER() by the current line count: the second hundred gets positions 101 to 200, while a new receipt still starts at 1.

PlacedOpeningStockCostsTheListsNothing has the same mismatch: its comment says 100 and then 400 lines, but the second call creates a separate receipt of 300. Growing the receipt there makes the comment true, and the equality between small and large still applies. Each pass of the loop still adds 400 lines, so the totals do not move.

@@ -16,23 +16,31 @@
 
 class WmsDocumentGapsTest : public WmsStockDb {
  protected:
-  // One PW above the boundary in MA with a line of 10 of each of `count`
-  // new products; with `putAway`, each placed into A-01 by a move that
+  // One PW above the boundary in MA with the lines of AddReceiptLines.
+  void OpeningReceipt(int count, bool putAway) {
+    TRawSqlite(dir_.File("wms.db"))
+        .Exec("INSERT INTO magazyn_dokument (id_firma, rodzaj, rok, numer_kolejny, data, "
+              "id_magazyn) SELECT 1, 1, 2027, COUNT(*) + 1, '2027-01-04', " +
+              std::to_string(warehouseA_) + " FROM magazyn_dokument");
+    AddReceiptLines(count, putAway);
+  }
+
+  // Adds to the latest document a line of 10 of each of `count` new
+  // products; with `putAway`, each placed into A-01 by a move that
   // covers no document (as an opening stock is placed), so book and
   // located stock agree while the document's gaps stay open.
-  void OpeningReceipt(int count, bool putAway) {
+  void AddReceiptLines(int count, bool putAway) {
     TRawSqlite office(dir_.File("wms.db"));
     office.Exec("BEGIN");
     office.Exec("INSERT INTO towar (id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat) WITH "
                 "RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                 std::to_string(count) + ") SELECT 1, 1, 'OP-" + std::to_string(opening_) +
                 "-' || i, 'Towar ' || i, 'szt', '23' FROM n");
-    office.Exec("INSERT INTO magazyn_dokument (id_firma, rodzaj, rok, numer_kolejny, data, "
-                "id_magazyn) SELECT 1, 1, 2027, COUNT(*) + 1, '2027-01-04', " +
-                std::to_string(warehouseA_) + " FROM magazyn_dokument");
     office.Exec("INSERT INTO magazyn_pozycja (id_magazyn_dokument, kolejnosc, id_towar, ilosc, "
-                "id_magazyn) SELECT (SELECT MAX(id) FROM magazyn_dokument), ROW_NUMBER() OVER "
-                "(ORDER BY id), id, 10, " + std::to_string(warehouseA_) +
+                "id_magazyn) SELECT (SELECT MAX(id) FROM magazyn_dokument), (SELECT COUNT(*) "
+                "FROM magazyn_pozycja WHERE id_magazyn_dokument = (SELECT MAX(id) FROM "
+                "magazyn_dokument)) + ROW_NUMBER() OVER (ORDER BY id), id, 10, " +
+                std::to_string(warehouseA_) +
                 " FROM towar WHERE kod LIKE 'OP-" + std::to_string(opening_) + "-%'");
     if (putAway)
       office.Exec("INSERT INTO wms_ruch (id_firma, id_magazyn, data, rodzaj, "
@@ -116,11 +124,12 @@
 // A receipt of 100 and of 200 lines not yet put away: a gap row reads a
 // few index entries (the document's kept sum, the moves covering it), so
 // the read's cost follows the rows, where a row that summed the document's
-// lines cost the square of them.
+// lines cost the square of them. It is one receipt that grows: a second one
+// of 100 lines would only double the cost of such sums too.
 TEST_F(WmsDocumentGapsTest, AGapRowReadsNoLinesOfItsDocument) {
   OpeningReceipt(100, false);
   const int64_t hundred = Instructions([&] { Wms().GetDocumentGaps(1, warehouseA_); });
-  OpeningReceipt(100, false);
+  AddReceiptLines(100, false);
   const int64_t twoHundred = Instructions([&] { Wms().GetDocumentGaps(1, warehouseA_); });
   EXPECT_EQ(Wms().GetDocumentGaps(1, warehouseA_).size(), 200u);
   EXPECT_LE(twoHundred, 2 * hundred) << hundred << " " << twoHundred;
@@ -135,7 +144,7 @@
     OpeningReceipt(100, true);
     const int64_t small =
         Instructions([&] { Wms().GetMovableDocumentGaps(1, warehouseA_, putAway); });
-    OpeningReceipt(300, true);
+    AddReceiptLines(300, true);
     const int64_t large =
         Instructions([&] { Wms().GetMovableDocumentGaps(1, warehouseA_, putAway); });
     EXPECT_EQ(small, large) << putAway;
